Adding a goalkeeper from the palette misbehaves for some combinations of keepers already on the pitch. With keepers 1 and 4 present it only beeps, although spots 2 and 3 are free, and a second keeper bearing number 1 blocks every further insertion. With Shift held and no keeper 1, spot 2 is chosen even when a keeper already has it. A plain insertion should take spot 1, else spot 3. With Shift it should take spot 2, else spot 4. It should beep only when both spots of that pair are in use, so users can refill gaps after deleting or duplicating keepers.

addkeeperfrompalette counts the goalies on the canvas by picref into c[1] to c[4] and then looks for the first row of kKeeperRules whose four counts match. The row gives one spot for a plain insertion and one for an insertion with Shift. When no row matches, spot stays 0 and the function beeps and returns. The table is therefore a list of situations somebody thought of, and any situation outside it is treated as if the pitch were full.

Several ordinary situations are outside it. Keepers 1 and 4 give the counts 1, 0, 0, 1. The row for a lone keeper 1 wants zero keepers 4, the row 1, 1, 0, 1 wants a keeper 2, and no other row fits either. So both a plain and a Shift insertion beep, although 3 and 2 are free. Keepers 1, 3 and 4 give 1, 0, 1, 1, which also matches nothing, so the missing keeper 2 cannot come back. Deleting a keeper is enough to get there.

The exact comparison in countMatches causes a second failure. The rows ask for a count of 0 or 1, or for any count through -1. The drawing can probably hold two goalies with the same picref, because Duplicate copies every field of the base record. With two keepers 1 the counts are 2, 0, 0, 0. The first row needs 0 and all others need exactly 1, so every insertion beeps, even though only spot 1 is in use.

The first row fails in the opposite direction. It matches whenever there is no keeper 1 and ignores the other three counts, which is right for a plain insertion because spot 1 is then free. For Shift it always answers 2, so with a single keeper 2 on the pitch the next Shift insertion puts another keeper at spot 2's coordinates. The user sees one figure where there are two.

I could add the missing rows, but then the table has to spell out many presence combinations, and repeated keepers would still need a comparison other than equality. The rows that ask for a keeper 1 already follow one simple rule: plain insertions use 1 and then 3, Shift insertions use 2 and then 4, and the answer is 0 when both are taken. Checking them one by one, 1, 0, 0, 0 gives 3 or 2, 1, 1, 0, 0 gives 3 or 4, 1, 1, 1, 0 gives 0 or 4, 1, 1, 0, 1 gives 3 or 0, and 1, 0, 1, 0 gives 0 or 2. The rule reproduces all five, so I prefer to state it directly and drop the table together with countMatches.

What the rule needs is whether a spot is taken, not how often. I keep the same scan over the goalies with picref 1 to 4, but record a bool per spot in a std::array, which needs its standard header. A second small function picks the spot from those flags and the Shift state. It still returns 0 for no spot, so the beep below works as it stands. A spot still counts as taken by picref, not by where the keeper has been dragged, because that is how the present scan understands it.

With the new lines, keepers 1 and 4 give spot 3 plainly and spot 2 with Shift, where both beep today. Two keepers 1 give 3 or 2. A lone keeper 2 with Shift gives 4 instead of a second 2, and with keepers 2 and 4 but no keeper 1, Shift now beeps where it stacks a figure today. That last case is the one new refusal, and it is the same answer the row 1, 1, 0, 1 already gives.

Tests should pin the gaps: keepers 1 and 4, keepers 1, 3 and 4, a repeated keeper 1, and a keeper 2 without a keeper 1, each with and without Shift. They should check the new object's picref, or the beep and an unchanged object count. The existing palette tests insert keepers in sequence for spots 1, 2 and 3. Starting from an empty pitch, those steps correspond to rows the rule reproduces, so they should get the same spots as now.

@@ -15,6 +15,7 @@
 #include "shapes/ObjectKind.h"
 #include "shapes/PreferencesModule.h"
 
+#include <array>
 #include <vector>
 
 namespace dy {
@@ -108,18 +109,27 @@
     {299, 139, 299, 624}, // none
 };
 
-// The spot for the keepers present (counts of variants 1..4); -1 means any count.
-struct KeeperRule {
-    int c1, c2, c3, c4;
-    int plain, shifted; // spot, 0 for none
-};
-const KeeperRule kKeeperRules[] = {
-    {0, -1, -1, -1, 1, 2}, {1, 0, 0, 0, 3, 2}, {1, 1, 0, 0, 3, 4},
-    {1, 1, 1, 0, 0, 4},    {1, 1, 0, 1, 3, 0}, {1, 0, 1, 0, 0, 2},
-};
-
-bool countMatches(int rule, int count) {
-    return rule < 0 || rule == count;
+// Which spots 1..4 the keepers on the canvas bear, however many share one and wherever
+// they were moved since; slot 0 is no spot.
+using SpotsTaken = std::array<bool, 5>;
+
+SpotsTaken keeperSpotsTaken(const drawCanvasClass& canvas) {
+    SpotsTaken taken{};
+    for (std::int32_t i = canvas.objectCount(); i >= 1; --i) {
+        const shapeClass& o = *canvas.objectList[i];
+        if (o.kindCode() == ObjectKind::goalie && o.picref >= 1 && o.picref <= 4)
+            taken[size_t(o.picref)] = true;
+    }
+    return taken;
+}
+
+// The spot of the next keeper: 1, then 3; with Shift 2, then 4. 0 when both are taken.
+int freeKeeperSpot(const SpotsTaken& taken, bool shifted) {
+    const int upper = shifted ? 2 : 1;
+    const int lower = upper + 2;
+    if (!taken[size_t(upper)]) return upper;
+    if (!taken[size_t(lower)]) return lower;
+    return 0;
 }
 
 } // namespace
@@ -166,19 +176,7 @@
     drawCanvasClass& canvas = Canvas1()->model();
     canvas.DeselectAll();
     const KeeperSpots& s = kKeeperSpots[qBound(0, canvas.fieldtype, 8)];
-    int c[5] = {};
-    for (std::int32_t i = canvas.objectCount(); i >= 1; --i) {
-        const shapeClass& o = *canvas.objectList[i];
-        if (o.kindCode() == ObjectKind::goalie && o.picref >= 1 && o.picref <= 4) ++c[o.picref];
-    }
-    int spot = 0;
-    for (const KeeperRule& r : kKeeperRules) {
-        if (countMatches(r.c1, c[1]) && countMatches(r.c2, c[2]) && countMatches(r.c3, c[3]) &&
-            countMatches(r.c4, c[4])) {
-            spot = keyState().shift() ? r.shifted : r.plain;
-            break;
-        }
-    }
+    const int spot = freeKeeperSpot(keeperSpotsTaken(canvas), keyState().shift());
     if (spot == 0) {
         ui().beep();
         return;
